The tests of talvrin-image put file paths into shell command lines as bare text. When the system's temporary folder has a space in its path, as a user's folder on Windows may, the shell splits those paths. The tests then fail although the tool is right, and some redirections land outside the test's folder. The tests should pass with such a temporary folder. The ToolFiles tests should also run with a space in their paths on any machine, so that a forgotten quote shows at once. What they check of the tool must stay the same.

The tests build command lines by joining strings. A line such as "render " + path("D/a.png") + " --out-dir " + path("D") goes to run, which hands it to the shell. path returns the folder joined with a name, with no quoting at all. The shell therefore sees each path as one word only as long as the folder's path holds no blank.

The folder comes from makeTempDirectory, which creates it under the system's temporary folder. Its own prefix has no space, but the base is whatever the machine provides. TMPDIR can point anywhere on POSIX, and on Windows the temporary folder usually sits below the user's profile, whose name may well contain a space. So whether these tests pass depends on a property of the machine that has nothing to do with the tool.

Take a temporary folder /tmp/my files and a test folder talvrin_image_test_7 in it. The render line becomes render /tmp/my files/talvrin_image_test_7/D/a.png --out-dir /tmp/my files/talvrin_image_test_7/D, which the shell splits into six words instead of four. The tool is asked to write into /tmp/my and is given inputs that do not exist. The expected text "is this input itself" is about a file that the tool never hears of under its real name.

The FIFO case suffers more, because its paths stand in redirections. With the same folder, exec 3<> /tmp/my opens that name for reading and writing, and creates a file there if none exists. What follows the space, files/talvrin_image_test_7/fifo, then becomes the command that exec tries to start. The case expects status 0 and cannot get it, and a stray file may be left outside the folder that the test cleans up.

The remedy is to quote a path at the point where it becomes a word of a command line. The comment on run already says that the line goes through the shell and that quoting works there, so the tests are simply not using what is offered. I want a small fixture helper, quoted, that takes a name as path does and returns the full path between double quotes. The calls then stay as short as they are now.

Double quotes are the right choice here for two reasons. The Windows command interpreter does not treat single quotes as quoting, so only double quotes serve the tests that run on both systems. And the POSIX cases are wrapped in sh -c '...', where a single quote around a path would end the outer string, while double quotes pass through to the inner shell untouched. One helper therefore covers both situations.

Quoting inside path itself would be shorter, but it would be wrong. The same function feeds mkfifo, file checks such as fs::is_fifo, and the messages expected of the tool, for example "cannot write '" + path("dir") + "': error=is a directory". None of these wants quotes in the value. A separate helper keeps the distinction visible: quoted for a word in a shell line, path and png_ for everything else.

Changing run to quote its arguments is no option either. It receives one finished string, so it can no longer tell where a path starts and where an option ends. It also lives in a shared header, and the comment there promises that redirections work, which the line "info - < " relies on. The knowledge of what is a path exists only where the line is put together.

Quoting alone would leave the tests fragile, since a new case could forget it and still pass on most machines. I therefore want the fixture to work in a folder whose name always has a space. SetUp lets ToolFolder prepare its folder, creates "two words" inside it, moves a.png there, and sets dir_ and png_ to match. From then on path gives a spaced path everywhere, and an unquoted one fails on any machine.

Cleaning up needs some care, because ToolFolder removes dir_, and dir_ is now the inner folder. I keep the outer folder in a member, outer_, and remove that in TearDown. Deriving it from the parent of dir_ would save a member, but a deletion that depends on dir_ having been changed first could hit the system's temporary folder if that ever went wrong. If ToolFolder::SetUp fails, ASSERT_NO_FATAL_FAILURE returns early and outer_ is still empty, so nothing is there to remove.

With the new fixture, the render example under /tmp/my files gives render "/tmp/my files/talvrin_image_test_7/two words/D/a.png" --out-dir "/tmp/my files/talvrin_image_test_7/two words/D". The shell makes four words of it, and the tool receives the two paths without the quotes. Its message should name the file just as path writes it, so the expected strings need no change. With a plain /tmp the line has the same shape, and the inner folder still contributes its space.

The expected output of info deserves a look, since it is compared as a whole. The expectation is built with shown, which only doubles backslashes, and its comment mentions escapes for control characters. A space is neither, so the tool should print the name as it is, and shown(path(c.file)) + "\terror=" still describes the whole line. Wherever png_ appears in an expected message it stays too, because SetUp sets it to the moved file.

The README test does not use this fixture. It makes its own temporary folder and starts each command with cd and the path of repo, which breaks on a space in the same way: cd would get two words. Quotes around repo.string() are enough there, because the README's command follows after && and must run as written. I leave that folder's name alone, so this quote only matters when the system's temporary folder itself has a space.

Two limits are worth stating. Double quotes protect spaces, but a dollar sign, a backtick or a double quote in the path would still mean something to a POSIX shell, and those are not what a temporary folder normally contains. Also, programPath returns the program's path unquoted on POSIX, and that path comes from the build tree, not from the temporary folder. The cases that use tool go on using it as they do now, with the same statuses and texts expected.

@@ -41,6 +41,25 @@
             b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
         return talvrin::testutil::makePngRgba(64, 64, noise);
     }
+    // The path of a file as one word of a command line: in double quotes, which sh and the
+    // Windows command interpreter both take, also inside the single quotes of sh -c '...'.
+    // What goes through no shell, and the messages expected of the tool, take path() and png_.
+    std::string quoted(const std::string& name) const { return "\"" + path(name) + "\""; }
+
+    // The tests work in a folder with a space in its name, as the system's temporary folder may
+    // have one: a path that goes into a command line without its quotes fails on any machine.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ToolFolder::SetUp());
+        outer_ = dir_;
+        dir_ = outer_ / "two words";
+        ASSERT_TRUE(fs::create_directory(dir_));
+        fs::rename(png_, dir_ / "a.png");
+        png_ = path("a.png");
+    }
+    void TearDown() override { fs::remove_all(outer_); }
+
+  private:
+    fs::path outer_;  // the fresh folder that holds dir_
 };
 
 // An ISO media file's first box of the given major brand, padded past the smallest image.
@@ -72,17 +91,19 @@
         std::string args;
         std::vector<std::string> says;
     } cases[] = {
-        {"convert " + path("x/a.gif") + " " + path("D/a.png") + " --out-dir " + path("D") +
+        {"convert " + quoted("x/a.gif") + " " + quoted("D/a.png") + " --out-dir " + quoted("D") +
              " --format png",
          {"'" + path("x/a.gif") + "': not written: its output '" + path("D/a.png") +
               "' is the input '" + path("D/a.png") + "'",
           "'" + path("D/a.png") + "': not written: its output '" + path("D/a.png") +
               "' is this input itself"}},
-        {"convert " + path("D/a.png") + " --out-dir " + path("D") + " --resize 10% --format png",
+        {"convert " + quoted("D/a.png") + " --out-dir " + quoted("D") +
+             " --resize 10% --format png",
          {"is this input itself"}},
-        {"render " + path("D/a.png") + " --out-dir " + path("D"), {"is this input itself"}},
+        {"render " + quoted("D/a.png") + " --out-dir " + quoted("D"), {"is this input itself"}},
         // A file that does not load takes no name from one that loads: neither is written.
-        {"convert " + path("a.avif") + " " + png_ + " --out-dir " + path("o1") + " --format png",
+        {"convert " + quoted("a.avif") + " " + quoted("a.png") + " --out-dir " + quoted("o1") +
+             " --format png",
          {"'" + path("a.avif") + "': not written: its output '" + path("o1") +
               "/a.png' is also the output of '" + png_ + "'",
           "'" + png_ + "': not written: its output '" + path("o1") +
@@ -116,17 +137,18 @@
         // whatever the tool did to it, and opens the reader's end before the tool starts: a
         // reader that opened it only after the tool and the shell had closed it would wait
         // for a writer for ever.)
-        {"exec 3<> " + path("fifo") + " 4< " + path("fifo") + "; cat <&4 3>&- 4>&- > " +
-             path("got") + " & exec 4<&-; " + tool + " convert " + png_ + " " + path("fifo") +
-             " --format png; s=$?; exec 3>&-; wait; exit $s",
+        {"exec 3<> " + quoted("fifo") + " 4< " + quoted("fifo") + "; cat <&4 3>&- 4>&- > " +
+             quoted("got") + " & exec 4<&-; " + tool + " convert " + quoted("a.png") + " " +
+             quoted("fifo") + " --format png; s=$?; exec 3>&-; wait; exit $s",
          0, ""},
-        {tool + " convert " + png_ + " " + path("dir") + " --format png", 1,
+        {tool + " convert " + quoted("a.png") + " " + quoted("dir") + " --format png", 1,
          "cannot write '" + path("dir") + "': error=is a directory"},
         // Past the file size limit the write fails as on a full disk, without the signal.
-        {"ulimit -f 2; exec " + tool + " convert " + path("big.png") + " " + path("kept.png"), 1,
-         "error=unwritable (File too large)"},
+        {"ulimit -f 2; exec " + tool + " convert " + quoted("big.png") + " " +
+             quoted("kept.png"),
+         1, "error=unwritable (File too large)"},
         // The temporary's name is longer than the output's, and must still fit.
-        {tool + " convert " + png_ + " " + path(longName), 0, ""},
+        {tool + " convert " + quoted("a.png") + " " + quoted(longName), 0, ""},
     };
     for (const auto& c : cases) {
         const auto r = talvrin::testsupport::runCommand("sh -c '" + c.line + "'");
@@ -134,7 +156,7 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.line << "\n" << r.output;
     }
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
-    EXPECT_NE(run("info " + path("got")).out.find("format=png\ttype=10\tsize=2x2"),
+    EXPECT_NE(run("info " + quoted("got")).out.find("format=png\ttype=10\tsize=2x2"),
               std::string::npos);
     EXPECT_TRUE(fs::is_directory(path("dir")));
     EXPECT_EQ(read("kept.png"), (Bytes{1, 2, 3}));
@@ -168,16 +190,16 @@
         int status;
         const char* says;
     } cases[] = {
-        {"cat " + png_ + " 2>/dev/null > " + path("fifo") + " & " + tool + " info " + path("fifo") +
-             "; s=$?; : <> " + path("fifo") + "; wait; exit $s",
+        {"cat " + quoted("a.png") + " 2>/dev/null > " + quoted("fifo") + " & " + tool + " info " +
+             quoted("fifo") + "; s=$?; : <> " + quoted("fifo") + "; wait; exit $s",
          0, "\tformat=png\ttype=10\tsize=2x2\talpha=1\n"},
         {"head -c 10000000 /dev/zero | " + tool + " info -", 1,
          "-\terror=not recognised (no known signature in the first 65536 bytes)\n"},
-        {tool + " info " + path("zeros"), 1,
+        {tool + " info " + quoted("zeros"), 1,
          "\terror=not recognised (no known signature in the first 65536 bytes)\n"},
-        {tool + " info " + path("padded.png"), 1,
+        {tool + " info " + quoted("padded.png"), 1,
          "\terror=too large (more than the 67112960 bytes a 16 x 16 pixels PNG can need)\n"},
-        {tool + " info " + path("huge.png"), 1,
+        {tool + " info " + quoted("huge.png"), 1,
          "\terror=too large (40000 x 40000 pixels; the pixel budget is 67108863 pixels, "
          "--max-pixels)\n"},
     };
@@ -239,11 +261,11 @@
     };
     for (const auto& c : cases) {
         write(c.file, c.bytes);
-        const ToolRun r = run("info " + std::string(c.options) + " " + path(c.file));
+        const ToolRun r = run("info " + std::string(c.options) + " " + quoted(c.file));
         EXPECT_EQ(r.out, shown(path(c.file)) + "\terror=" + c.error + "\n");
         EXPECT_EQ(r.status, 1);
     }
-    const ToolRun piped = run("info - < " + path("a.avif"));
+    const ToolRun piped = run("info - < " + quoted("a.avif"));
     EXPECT_EQ(piped.out, "-\terror=unsupported format (AVIF)\n");
     // Two frames of a GIF: the first is converted, and one warning line says so; -q drops it.
     talvrin::testutil::GifRecipe gif;
@@ -255,11 +277,11 @@
     const Bytes frame(two.begin() + 13 + 12, two.end() - 1);
     two.insert(two.end() - 1, frame.begin(), frame.end());
     write("two.gif", two);
-    const ToolRun warned = run("convert " + path("two.gif") + " " + path("t.png"));
+    const ToolRun warned = run("convert " + quoted("two.gif") + " " + quoted("t.png"));
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.out, "talvrin-image convert: warning: '" + path("two.gif") +
                               "': holds 2 frames; only the first is read\n");
-    const ToolRun quiet = run("convert -q " + path("two.gif") + " " + path("t.png"));
+    const ToolRun quiet = run("convert -q " + quoted("two.gif") + " " + quoted("t.png"));
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
 }
@@ -303,7 +325,9 @@
     fs::create_directory_symlink(fs::path(TALVRIN_CORPUS_DIR).parent_path(), root / "shared");
     std::string jsonPrinted;
     for (const std::string& command : commands) {
-        const auto r = talvrin::testsupport::runCommand("cd " + repo.string() + " && " + command);
+        // (quoted: the system's temporary folder may have a space in its path)
+        const auto r =
+            talvrin::testsupport::runCommand("cd \"" + repo.string() + "\" && " + command);
         EXPECT_EQ(r.exitStatus, 0) << command << "\n" << r.output;
         if (command.find("info --json") != std::string::npos) jsonPrinted = r.output;
     }
